When a provider refuses a request and sends a blank body, the reply hands that blank on, and the user's message ends right after the status. Yet the response head often says what to do: a redirect names the address it points to, and a rate-limited or overloaded service says how long to wait. Where the caller wants the body of such a refusal and it is blank, the reply should carry a short readable note with that information instead. A body with text of its own, and a blank one whose head offers neither hint, should arrive unchanged.

When `http::exchange` succeeds, `send_provider_call` decides about the body in a single line: if `wants_body(wanted, reply.status)` holds, `outcome->body` is moved into `reply.body`. Nothing there looks at whether the body contains any text, and the headers in `outcome` are not consulted. For a refusal with an empty body, the caller therefore gets an optional that holds an empty string.

That matters because callers build their failure messages from this body. The completion code and the connectivity tests quote `*reply.body` after passing it through `scrub_key`, and the message wording is of the form "provider returned {status}: {body}". With an empty body, such a message ends at the colon. The user learns a number and has to guess the rest, although the server has already given a usable hint in its head.

Two headers are worth reading. `Location` matters because redirects are refused for these requests, so a base address that has moved, or that lacks a path segment, shows up as a bare 301 or 308. `Retry-After` matters because 429 and 503 answers often carry it. Both tell the user what to do next, whereas most other headers only describe the server, so I stop at these two.

A concrete case is status 429 with `Retry-After: 20` and an empty body. Today `reply.body` is the empty string, and a message in the form above reads "provider returned 429: ". With the new behaviour `reply.body` is "the provider asks to wait 20 s before trying again", and the same message becomes a full sentence. The status and the result of `success()` are the same in both cases; only the text differs.

A second case is status 308 with `Location: /v1/messages?x=1` and a body of just a line break. Today the caller receives that line break. With the change it receives a note that names the redirect target. A path alone is hard to compare with a configured base address, so `redirect_target` puts the scheme and authority of the requested URL in front of it, using `http::split_address`. A location that starts with two slashes needs only the scheme. Any other form, absolute or relative, is shown as it came, because resolving it properly would take a whole URL resolver for a hint. The query is cut with `without_query`, as for the other addresses this code puts into messages, so the target ends at `/v1/messages`.

I considered adding a field to `ProviderReply` for the hint. That would change the header, and every caller would then have to join the hint to its own message. The body is already the place where callers look for the provider's explanation, so filling it when it is blank reaches them without any work on their side. The cost is that a caller cannot tell the note from the provider's own words. The wording therefore speaks about the provider in the third person and does not pretend to quote it.

I also considered appending the hint to a body that does have text. That would disturb callers that may parse an error body as JSON, and a provider that explains itself usually does so better than a header can. So the provider's text always wins, and the note appears only when trimming the body leaves nothing. If the body is blank and the head offers no hint, the original body is passed on untouched, including any whitespace in it, so a plain 500 with an empty body gives the same reply as today.

The note applies only where `wants_body` says yes and `reply.success()` is false. A successful answer with an empty body keeps its empty body, because a parser downstream should see exactly what the server sent. A caller that does not want the body of a refusal still gets none, so the rule in the header that an unwanted body stays empty continues to hold. When the body breaks off after the head, there is a transport failure with its own text in `body_failure`, and that path has no need of a hint.

Some header values need care. `Location` counts only for 301, 302, 303, 307 and 308, since other statuses may use it for something else or have no use for it. If it is missing, or if nothing remains once the query is cut, the code goes on to `Retry-After` instead of naming an empty address. `Retry-After` comes either as a number of seconds or as a date, so a value made only of digits gets the wording with seconds, and anything else gets the wording with a date. I trim both values first, so a stray blank cannot turn a number into a date.

The note becomes part of the body, so it falls under the existing rule that callers clean what they quote from a body. I keep that rule instead of giving the note a treatment of its own, and the comment at the top of the file gains a sentence saying that a blank refusal may carry such a note. The three wordings stand beside `kBodyNotWanted` and not in the list of AI messages, because they take the place of text from the provider, which the interface does not translate either. `fill_message` already serves this code, so it fills them in.

Tests should pin down the 429 with seconds, a 503 with a date, and a redirect with an absolute, a root-relative and a scheme-relative location, each with a blank body. They should also check that a refusal with text keeps that text even when `Retry-After` is present, that a blank refusal without either header stays as it was, and that an empty 200 stays empty.

One thing still has to be checked: an existing test of refused redirects may compare the body with an empty string. Such a test more likely looks at the status and at whether the second server is contacted, and neither of those changes. The signatures stay as they are, so callers compile without changes.

@@ -3,9 +3,13 @@
  * A callback on the response head records status and time and stops the transfer when the caller
  * does not want the body; a marker text tells that stop from a real failure. A failure before the
  * head becomes an error result, while one after it still gives a reply with its status. A body
- * that arrives is handed on unscrubbed, so callers clean what they quote from it.
+ * that arrives is handed on unscrubbed, so callers clean what they quote from it. A refusal whose
+ * wanted body is blank gets a note made from its head in that place: where it redirects to, or how
+ * long to wait. The note counts as body text and is cleaned by callers like the rest.
  */
 #include "ai/provider_http.h"
+
+#include <optional>
 
 #include "ai/ai_messages.h"
 #include "support/https_or_loopback.h"
@@ -17,6 +21,22 @@
 
 // Stops a transfer whose body is not wanted; never shown, the head tells what happened.
 constexpr std::string_view kBodyNotWanted = "provider body not wanted";
+
+// These stand where the provider's own words would be when a refusal comes with a blank body.
+constexpr std::string_view kRedirectNote =
+    "the provider redirects to {address}, and redirects are not followed";
+constexpr std::string_view kRetrySecondsNote =
+    "the provider asks to wait {seconds} s before trying again";
+constexpr std::string_view kRetryDateNote =
+    "the provider asks to wait until {date} before trying again";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void mask_all(std::string& text, std::string_view piece) {
   // An empty piece would match at every position and the loop would never end.
@@ -69,6 +89,17 @@
   return text;
 }
 
+// The address a redirect names, completed from the requested URL where it leaves out the scheme or
+// the host, so that the user can compare it with the base address. Any other form stays as it came.
+std::string redirect_target(std::string_view location, std::string_view url) {
+  std::string target = without_query(location);
+  if (!target.starts_with('/')) return target;
+  const auto asked = http::split_address(url);
+  if (!asked) return target;
+  if (target.starts_with("//")) return asked->scheme + ":" + target;
+  return asked->scheme + "://" + std::string(asked->authority) + target;
+}
+
 bool wants_body(BodyWanted wanted, int status) {
   const bool success = status >= 200 && status <= 299;
   switch (wanted) {
@@ -77,6 +108,29 @@
     case BodyWanted::on_failure: return !success;
   }
   return true;
+}
+
+// The statuses that send the client to the address in Location.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the head of a refusal tells the user to do next; nothing when it holds no such hint.
+std::optional<std::string> note_from_head(const http::Response& answer, std::string_view url) {
+  if (is_redirect(answer.status)) {
+    const std::string location = answer.header("Location").value_or("");
+    const std::string target = redirect_target(trimmed(location), url);
+    // A Location that is only a query leaves no address to show.
+    if (!target.empty()) return fill_message(kRedirectNote, "address", target);
+  }
+  const std::string retry_after = answer.header("Retry-After").value_or("");
+  const std::string_view wait = trimmed(retry_after);
+  if (wait.empty()) return std::nullopt;
+  // The header holds either a number of seconds or a date.
+  if (wait.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fill_message(kRetrySecondsNote, "seconds", wait);
+  }
+  return fill_message(kRetryDateNote, "date", wait);
 }
 
 }  // namespace
@@ -138,7 +192,13 @@
     if (reply.head_at == std::chrono::steady_clock::time_point{}) {
       reply.head_at = std::chrono::steady_clock::now();
     }
-    if (wants_body(wanted, reply.status)) reply.body = std::move(outcome->body);
+    if (wants_body(wanted, reply.status)) {
+      // The provider's own words always win; without a hint in the head even a blank body stays.
+      if (!reply.success() && trimmed(outcome->body).empty()) {
+        if (auto note = note_from_head(*outcome, call.url)) outcome->body = std::move(*note);
+      }
+      reply.body = std::move(outcome->body);
+    }
     return reply;
   }
   http::TransportError& error = outcome.error();
